The table tests for event checks and compact times hide what broke when a row goes wrong. A good event that gets refused fails without the status or the member named. If a bad event raises some other standard exception, the test ends there, without naming the row and with later rows unchecked. In the compact time table, a text that cannot be read back is dereferenced anyway, and a date that comes back as a midnight instant passes. A regression in any of these cases should be reported against its row, with the remaining rows still checked.

These tests are tables, and a table is only useful if one broken row is reported by name and the others still run. The present loops do not guarantee that. The cause is the same in each case: the loop handles the expected outcome and leaves the unexpected one to the framework or, for the compact text, to undefined behaviour.

The accepted rows go through `EXPECT_NO_THROW(checkEvent(eventWith(patch)))`. `ApiError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only say that something was thrown. Suppose the row with `"useDefault":true,"overrides":[]` starts being refused at `reminders`. The present output has the patch but neither the 400 nor `reminders`, although `ApiError` carries both. Whoever investigates has to rerun under a debugger to learn which rule fired.

The rejected rows have the opposite problem. Only `ApiError` is caught, and the comment even presents the escape of anything else as intended. The test does fail then, but the exception leaves the loop. Take the row whose override has `"minutes":1.5`, and suppose `checkEvent` let a JSON type error through. The report would hold the text of that error without the patch, and the `originalStartTime` row after it would not be checked at all. A type error from the JSON library is a likely way for such a check to regress, because many bad rows are about values of the wrong type.

I want one place that turns the outcome of `checkEvent` into a value that can be compared. `verdictOn` returns `accepted`, or the status and location such as `400 reminders.overrides.minutes`, or `other exception: ` followed by the text of a `std::exception`. Both loops then become a single `EXPECT_EQ` with the patch attached. For the regression with `"minutes":1.5`, the failure shows the expected `400 reminders.overrides.minutes` beside the actual `other exception: ...`, and the loop goes on. Adding more catch clauses to each loop would also work, but it would duplicate the handling and leave the two tables reporting differently.

The combined string does not weaken the old checks. A rejected row must still have status 400 and exactly the named location, since both are part of the compared text, and an accepted bad row yields `accepted`, which cannot equal a text that begins with `400 `. Patching the event happens inside the same `try`, so a typo in a patch literal is also reported at its row. An exception that is neither `ApiError` nor a `std::exception` still escapes, and I leave that alone because it would be a surprise of another order.

The time table has a real defect in `parseCompact(row.compact)->utc()`. The function returns an optional, and the arrow is applied without a test. If `19691231T235959Z` stopped being readable, the present line would dereference an empty optional, which may crash the binary or compare garbage. The result has to be held and tested first, with an explicit failure when it is empty. `ASSERT_TRUE` would be shorter, but it returns from the test body and skips the remaining rows, so I prefer a branch. For the same reason an `ApiError` from `readTime` is recorded with its location, and the loop continues with the next row.

The round trip also compares too little. `EventTime` has an `allDay` flag, and `utc()` does not reflect it. For a date such as `2026-03-01`, whose compact text is `20260301`, a `parseCompact` that returned midnight UTC as a timed value would give the same number of seconds and pass today. Comparing `allDay` as well catches that. The declaration of `parseCompact` describes the eight-digit form as all-day, so this expectation follows from its contract.

The comments have to move with the code: the remark that other exceptions escape becomes false, and the one on reading compact text back should mention the kind. The new function needs `<exception>` and `<string>`. No expectation about the program changes for the existing rows apart from the added `allDay` comparison, so the tables should pass as before, and the difference shows only when something regresses.

@@ -9,6 +9,9 @@
 #include "EventCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Recurrence.h"
 #include "Times.h"
@@ -32,6 +35,20 @@
             event[name] = value;
     }
     return event;
+}
+
+// What checkEvent makes of the patched event, as one text to compare: "accepted", the status and
+// location of an ApiError as in "400 start.date", or the text of any other standard exception.
+// Nothing of these leaves the function, so a failing row does not keep the next ones from running.
+std::string verdictOn(const char* patch) {
+    try {
+        checkEvent(eventWith(patch));
+        return "accepted";
+    } catch (const ApiError& error) {
+        return std::to_string(error.status) + " " + error.location;
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
 }
 
 TEST(EventCheck, AcceptsGoodEvents) {
@@ -57,7 +74,7 @@
             R"({"reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":0}]}})",
             R"({"reminders":{"useDefault":true,"overrides":[]}})",
         }) {
-        EXPECT_NO_THROW(checkEvent(eventWith(patch))) << patch;
+        EXPECT_EQ(verdictOn(patch), "accepted") << patch;
     }
 }
 
@@ -117,16 +134,9 @@
         {R"({"reminders":{"overrides":[{"method":"popup","minutes":1.5}]}})", "reminders.overrides.minutes"},
         {R"({"originalStartTime":{"date":"soon"}})", "originalStartTime.date"},
     };
-    // Reaching ADD_FAILURE means the bad row was accepted. Only ApiError is caught, so any other
-    // exception escapes and fails the test.
+    // An accepted row and an exception of another type both differ from the expected text.
     for (const BadRow& row : rows) {
-        try {
-            checkEvent(eventWith(row.patch));
-            ADD_FAILURE() << "accepted: " << row.patch;
-        } catch (const ApiError& error) {
-            EXPECT_EQ(error.status, 400) << row.patch;
-            EXPECT_EQ(error.location, row.location) << row.patch;
-        }
+        EXPECT_EQ(verdictOn(row.patch), std::string("400 ") + row.location) << row.patch;
     }
 }
 
@@ -196,12 +206,26 @@
                         {R"({"dateTime":"2025-12-31T22:00:00-03:00"})", "20260101T010000Z"},
                         {R"({"dateTime":"1969-12-31T23:59:59Z"})", "19691231T235959Z"}};
     for (const Row& row : rows) {
-        const EventTime time = readTime(Json::parse(row.time), "start");
-        EXPECT_EQ(compactText(time), row.compact);
-        // Reading the compact text back must give the same UTC instant. timeJson must rebuild the
-        // original JSON, so the source offset is kept, not just the instant.
-        EXPECT_EQ(parseCompact(row.compact)->utc(), time.utc()) << row.compact;
-        EXPECT_EQ(timeJson(time), Json::parse(row.time));
+        EventTime time;
+        try {
+            time = readTime(Json::parse(row.time), "start");
+        } catch (const ApiError& error) {
+            ADD_FAILURE() << row.time << " refused at " << error.location;
+            continue;
+        }
+        EXPECT_EQ(compactText(time), row.compact) << row.time;
+        // Reading the compact text back must give the same UTC instant and the same kind: a date
+        // and its midnight in UTC have equal seconds, so utc() alone cannot tell them apart.
+        const auto back = parseCompact(row.compact);
+        if (back) {
+            EXPECT_EQ(back->utc(), time.utc()) << row.compact;
+            EXPECT_EQ(back->allDay, time.allDay) << row.compact;
+        } else {
+            ADD_FAILURE() << "not read back: " << row.compact;
+        }
+        // timeJson must rebuild the original JSON, so the source offset is kept, not just the
+        // instant.
+        EXPECT_EQ(timeJson(time), Json::parse(row.time)) << row.time;
     }
 }
 
